When an arrow key makes the view scroll at some zooms, the cursor moves further than the view does. At 10%, with the cursor on the first visible column, Left puts it to the left of the visible pixels. At 350%, Right can put it one column past the last visible one. The user then steers a cursor that is out of sight.

A cursor at the edge of the view should still be visible after the scroll, horizontally and vertically. Both axes should follow one shared rule. Zooms of 100% and 200% must scroll exactly as they do now.

In moveKey, an arrow key takes one of two paths. If the step would leave the visible pixels and the origin can still move, the cursor moves by kLineScroll, which is 16 image pixels, and the origin moves by lineX or lineY device pixels. Otherwise the cursor moves by the step and the origin stays. The comment above lineX says that one scroll line moves the view and the cursor together by 16 image pixels, and the fault is that this is not always true.

The first cause is the division. lineX is clampInt(kLineScroll * sx.n / sx.d), and integer division drops the fraction. At a ratio of 10/100, 16 image pixels are 1.6 device pixels, so lineX becomes 1. One device pixel at that zoom stands for 10 image pixels. The view therefore moves by 10 image pixels while the cursor moves by 16.

The second cause is the alignment at zooms of 2:1 or more. setOrigin rounds the origin down to a multiple of the integer zoom factor. At 350/100 that factor is 3 and lineX is exactly 56, but 56 is not a multiple of 3. From an aligned origin, a move to the right by 56 ends up as 54 after rounding down. A move to the left by 56 ends up as 57, so only Right and Down fall short here.

Take an image 10000 pixels wide in a client area 200 device pixels wide, at 10/100 with origin 500. The first visible column is 5000. With the cursor there, Left with a step of 1 would go to 4999, so the view scrolls. Today the origin becomes 499 and the first visible column 4990, while the cursor lands on 4984, six columns out of sight. A second press gives 4968 against a first visible column of 4980, so the distance grows while the key is held.

With the scroll line rounded up, the same press uses 2 device pixels. The origin becomes 498, the first visible column is 4980, and the cursor at 4984 is in view. The cursor's own movement is the same as today, and only the view moves further.

For 350/100, take an image 500 pixels wide, the same client width and origin 303. The last visible column is 143. Right with a step of 1 sends the cursor to 159. Today the origin goes to 359 and is aligned down to 357, where the last visible column is 158, so the cursor is one column outside. Rounding 56 up to 57 gives origin 360, and the last visible column is then 159.

So the scroll line has to be rounded up twice: first to a whole device pixel, then to a multiple of alignment(). Once the line is a multiple of the alignment, setOrigin takes nothing off it, because the origin it starts from is already aligned. The view then moves by at least 16 image pixels in either direction, unless the origin reaches 0 or maxOrigin. At those limits the view shows the border of the image, and the cursor is clamped to the image.

Rounding up also matches what the program does elsewhere. The image view derives its own scroll line from deviceX(kLineScroll) - deviceX(0), and deviceX uses ceiling division. At 10/100 that line is 2 device pixels while moveKey uses 1, so the arrow keys are the odd ones out.

I considered moving the origin after the scroll until the cursor is visible. That would also change what happens when the cursor is already far outside the view, for example after scrolling with the scroll bars: a single arrow press would make the view jump to it. Correcting the length of the scroll line removes the cause and leaves that situation with its present line-by-line movement. Shortening the cursor's move instead would break the fixed jump of kLineScroll pixels.

The four arrow cases are the same logic written four times, with the signs, comparisons and coordinates changed by hand. The faulty scroll line is also computed twice. I want the rule in one place, so a small moveArrow function takes a direction of -1 or 1 and works on one coordinate of the cursor and the origin. A small struct, ArrowAxis, carries the visible range, the largest origin and the scroll line of its axis. Scale is a private type of ViewMapping, so scrollLine takes the numerator and denominator as plain 64-bit values.

The comparisons have to survive this exactly. Towards the left or top, the test is that the next position is below the first visible pixel and the origin is above 0. Towards the right or bottom, it is that the next position is at or past the exclusive end and the origin is below its maximum. The step is still ignored when the view scrolls, which is the present behaviour.

maxOrigin already rounds up to a multiple of the alignment with its own expression. I can express both roundings through one alignUp helper built on ceilDiv. For an alignment of 1 it returns the value unchanged, and for larger factors it gives the same multiple as today, so maxOrigin keeps its results. Rounding in 64 bits also keeps the intermediate sum from overflowing before clampInt narrows the scroll line.

One limit remains. Because of the rounding, the view can advance slightly more than 16 image pixels. That could matter only in a client area narrower than the step, where the cursor may stand at the opposite edge and still trigger a scroll. With the cursor at the edge that the key points to, it stays in view. Exact zooms do not change: the line is still 16 device pixels at 100/100 and 32 at 200/100. The Page, Home and End keys do not use the scroll line, so they keep their movement.

A test should pin the two examples above by checking the cursor, the origin and visiblePixels() after the key. It should repeat them for Up and Down, since both axes now depend on the same function. It should also hold Left at 10/100 for several presses and require the cursor to stay inside the visible range each time. Finally, 100/100 and 200/100 deserve a check that the origin moves by 16 and 32, so that rounding up cannot add a pixel where none is needed.

@@ -5,7 +5,8 @@
  * pixel p covers device positions from ceil(p·n/d) up to just before ceil((p+1)·n/d). Changing the
  * image size, the client size or the ratio re-runs setOrigin, which clamps the origin to maxOrigin
  * and aligns it to the integer zoom factor. moveKey builds on these to move a cursor and scroll in
- * one go.
+ * one go; the arrow keys share one rule for both axes, whose scroll line is rounded up so that the
+ * view never falls behind the cursor.
  */
 #include "display/view_mapping.h"
 
@@ -28,6 +29,40 @@
 
 // Values are held to ±2^30 before narrowing to int, so large zooms or origins cannot wrap.
 int clampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -(1ll << 30), 1ll << 30)); }
+
+// The smallest multiple of a that is not below v: 56 aligned to 3 gives 57; a = 1 changes nothing.
+std::int64_t alignUp(std::int64_t v, int a) { return ceilDiv(v, a) * a; }
+
+// Device pixels of one scroll line at scale n/d: at least kLineScroll image pixels, and a multiple
+// of the alignment so that setOrigin cannot shorten it. At 10/100 the 1.6 device pixels become 2;
+// at 350/100 the 56 become 57.
+int scrollLine(std::int64_t n, std::int64_t d, int alignment) {
+    return clampInt(alignUp(ceilDiv(kLineScroll * n, d), alignment));
+}
+
+// What an arrow key needs to know about the axis it moves along.
+struct ArrowAxis {
+    int visibleBegin; // first visible pixel
+    int visibleEnd;   // one past the last visible pixel
+    int maxOrigin;    // largest scroll origin, in device pixels
+    int line;         // scroll line, in device pixels
+};
+
+// Moves the cursor and, if needed, the origin along one axis. dir is -1 for Left and Up, 1 for
+// Right and Down.
+void moveArrow(const ArrowAxis& axis, int dir, int step, int& cursor, int& origin) {
+    const int next = cursor + dir * step;
+    const bool leavesView = dir < 0 ? next < axis.visibleBegin : next >= axis.visibleEnd;
+    const bool canScroll = dir < 0 ? origin > 0 : origin < axis.maxOrigin;
+    // The view scrolls only when the step would leave the visible pixels and the origin can
+    // still move; the cursor then moves a whole scroll line instead of the step.
+    if (leavesView && canScroll) {
+        origin += dir * axis.line;
+        cursor += dir * kLineScroll;
+    } else {
+        cursor = next;
+    }
+}
 
 } // namespace
 
@@ -123,9 +158,8 @@
     const Size c = contentSize();
     const int a = alignment();
     auto axis = [a](int content, int client) {
-        const int m = std::max(0, content - client);
         // Rounded up, so that the last pixels can be scrolled fully into view.
-        return a > 1 ? (m + a - 1) / a * a : m;
+        return static_cast<int>(alignUp(std::max(0, content - client), a));
     };
     return {axis(c.width, m_client.width), axis(c.height, m_client.height)};
 }
@@ -192,44 +226,24 @@
     const Rect visible = visiblePixels();
     const PixelPoint maxO = maxOrigin();
     const Scale sx = scaleX(), sy = scaleY();
-    // One scroll line moves the view (and the cursor with it) by 16 image pixels.
-    const int lineX = std::max(alignment(), clampInt(kLineScroll * sx.n / sx.d));
-    const int lineY = std::max(alignment(), clampInt(kLineScroll * sy.n / sy.d));
+    const int a = alignment();
+    // One scroll line moves the cursor by 16 image pixels and the view by at least as much, so a
+    // cursor at the edge of the view stays visible.
+    const ArrowAxis horizontal{visible.left, visible.right, maxO.x, scrollLine(sx.n, sx.d, a)};
+    const ArrowAxis vertical{visible.top, visible.bottom, maxO.y, scrollLine(sy.n, sy.d, a)};
     PixelPoint o = m_origin;
     switch (key) {
     case MoveKey::Left:
-        // The view scrolls only when the step would leave the visible pixels and the origin can
-        // still move; the cursor then moves a whole scroll line instead of the step.
-        if (cursor.x - step < visible.left && o.x > 0) {
-            o.x -= lineX;
-            cursor.x -= kLineScroll;
-        } else {
-            cursor.x -= step;
-        }
+        moveArrow(horizontal, -1, step, cursor.x, o.x);
         break;
     case MoveKey::Right:
-        if (cursor.x + step >= visible.right && o.x < maxO.x) {
-            o.x += lineX;
-            cursor.x += kLineScroll;
-        } else {
-            cursor.x += step;
-        }
+        moveArrow(horizontal, 1, step, cursor.x, o.x);
         break;
     case MoveKey::Up:
-        if (cursor.y - step < visible.top && o.y > 0) {
-            o.y -= lineY;
-            cursor.y -= kLineScroll;
-        } else {
-            cursor.y -= step;
-        }
+        moveArrow(vertical, -1, step, cursor.y, o.y);
         break;
     case MoveKey::Down:
-        if (cursor.y + step >= visible.bottom && o.y < maxO.y) {
-            o.y += lineY;
-            cursor.y += kLineScroll;
-        } else {
-            cursor.y += step;
-        }
+        moveArrow(vertical, 1, step, cursor.y, o.y);
         break;
     case MoveKey::PageUp:
     case MoveKey::PageDown: {
@@ -263,8 +277,9 @@
         }
         break;
     }
-    // The origin is clamped and aligned first; the cursor is then clamped to the image whether or
-    // not the view scrolled.
+    // The origin is clamped and aligned first; aligning takes nothing off an arrow key's scroll
+    // line, which is a multiple of the alignment already. The cursor is then clamped to the image
+    // whether or not the view scrolled.
     setOrigin(o);
     cursor.x = std::clamp(cursor.x, 0, std::max(0, m_image.width - 1));
     cursor.y = std::clamp(cursor.y, 0, std::max(0, m_image.height - 1));
